The report tests do not hold the command to everything their opening comment promises. The keys are said to appear only when asked for, yet the one HTML run asks for them, so a report that always printed them would pass. Please have the tests show that the example's key is absent from an HTML report made without `--with-keys`. They should also cover successful reports to `.html` and to an upper-case `.HTM`, and check that a refused run creates no OUT where none existed. The current checks should keep their force.

The opening comment lists what the report command owes its user: the format follows OUT's extension, the keys come only when asked, the language is the chosen one, and a refusal leaves OUT alone. The HTML part of the first test makes a single run with `--with-keys` and `--language` together, writes `riverside.htm`, and checks the doctype, the German heading and one key of the example. That proves the keys can be printed. It says nothing about the word "only".

That half matters most to someone who hands a report on, because keys in a page that was not meant to hold them are easy to overlook. Suppose the command ignored `--with-keys` and always printed the keys. Under the present lines, the page for `riverside.htm` contains the key, `page.contains` returns true and the test passes. With the new case, the page written without the option also contains the key, so `EXPECT_FALSE` on that page fails and points at the fault.

An absence check is only worth something if the page really exists. `readFile` returns an empty `QByteArray` when it cannot open the file, and an empty array contains no key, so a lone negative check could pass for the wrong reason. I therefore require the doctype and the German heading on both the page with keys and the page without them, in addition to the zero exit code. I also keep the language the same in both runs, so that the option and the output file's name are the only differences in how the two pages are requested.

Both runs, and the ones for the extensions, share nearly all their arguments. A small file-local helper, `germanReport`, fits better than repeating the long `cli` call: it takes the directory, the file name and optional leading options, expects exit code 0, and returns the bytes of the page. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still shows up clearly, since the standard error text is attached to the message and the checks on the page follow. It belongs in this file and not in the shared header, because it serves the report command alone.

For the extensions, I let the first test loop over three names and check the doctype and heading for each. The present HTML run covers the lower-case `.htm` only. The new names are `report.html`, `short.htm` and `upper.HTM`. Their stems differ on purpose: on a file system that ignores case, `report.htm` and `report.HTM` would be one file, and a page left by an earlier run could then stand in for one that was never written. The name is streamed into each check so that a failure says which extension is at fault. The PDF run before the loop stays as it is and still passes no `--language`.

The refusals have a similar gap. Each case is checked by comparing `out` with the text "an earlier report", so the file is always there beforehand. A command that created an empty OUT only when none existed, and then refused, would satisfy that comparison every time. Once the existing loop is done, I remove `out` and run the same cases again, expecting the same exit code and message and no file at that path.

I prefer a second pass to removing and restoring the file inside the existing loop. That keeps the check on the earlier report simple, and the two starting states stay apart. The removal sits under `ASSERT_TRUE`, because a file that could not be deleted would make each later existence check misleading. The cost is one more short process per case, which seems acceptable for a command-line test.

The opening comment should say that OUT may be an earlier report or no file at all, since both are now checked. The expectations rest on what the comments and existing checks already state about the command, so no change to the program should be needed. I do not look for keys in the PDF, because its text is probably compressed and a plain byte search there would prove nothing.

@@ -1,10 +1,24 @@
 // cadrix-cli report: the file by OUT's extension, the keys only when asked,
-// the chosen language, and the refusals that leave OUT as it was.
+// the chosen language, and the refusals that leave OUT as it was, be it an
+// earlier report or no file at all.
 #include "CliRun.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The example's report in German, written to `name` in dir; `options` come before the other arguments.
+QByteArray germanReport(const QTemporaryDir& dir, const QString& name, const QStringList& options = {})
+{
+    const QString out = QDir(dir.path()).filePath(name);
+    const CliRun r = cli(QStringList { QStringLiteral("report") } + options
+        + QStringList { QStringLiteral("--language"),
+            QStringLiteral(CADRIX_SOURCE_DIR "/languages/Deutsch.lng"), exampleDir(), out });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return readFile(out);
+}
+}
 
 // The extension is matched without regard to case: ".PDF" still yields a PDF, and ".htm" counts as
 // HTML.
@@ -16,16 +30,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
 
-    const QString html = QDir(tmp.path()).filePath(QStringLiteral("riverside.htm"));
-    // The German language file changes the heading, and with --with-keys the page must contain the
-    // key text expected from the example.
-    r = cli({ QStringLiteral("report"), QStringLiteral("--with-keys"), QStringLiteral("--language"),
-        QStringLiteral(CADRIX_SOURCE_DIR "/languages/Deutsch.lng"), exampleDir(), html });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray page = readFile(html);
-    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
-    EXPECT_TRUE(page.contains("<h1>Inbetriebnahmebericht</h1>"));
-    EXPECT_TRUE(page.contains("9C41D27E05B86FA3E1704C2B98D5A61F"));
+    // The German language file changes the heading. The stems differ, as some file systems ignore case.
+    for (const char* name : { "report.html", "short.htm", "upper.HTM" }) {
+        const QByteArray page = germanReport(tmp, QString::fromLatin1(name));
+        EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << name;
+        EXPECT_TRUE(page.contains("<h1>Inbetriebnahmebericht</h1>")) << name;
+    }
+}
+
+TEST(CliReport, PrintsTheKeysOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    const QByteArray with
+        = germanReport(tmp, QStringLiteral("with.html"), { QStringLiteral("--with-keys") });
+    const QByteArray without = germanReport(tmp, QStringLiteral("without.html"));
+    // Both must be real pages: an empty file would hold no key either.
+    for (const QByteArray& page : { with, without }) {
+        EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
+        EXPECT_TRUE(page.contains("<h1>Inbetriebnahmebericht</h1>"));
+    }
+    const QByteArray key = "9C41D27E05B86FA3E1704C2B98D5A61F";
+    EXPECT_TRUE(with.contains(key));
+    EXPECT_FALSE(without.contains(key));
 }
 
 TEST(CliReport, RefusalsLeaveOutAsItWas)
@@ -62,6 +88,14 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(readFile(out), "an earlier report") << c.args.join(' ').toStdString();
     }
+    // Where there is no earlier report, the same refusals must not create OUT.
+    ASSERT_TRUE(QFile::remove(out));
+    for (const auto& c : cases) {
+        const CliRun r = cli(QStringList { QStringLiteral("report") } + c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+    }
     // The refused .txt output must not have been created either.
     EXPECT_FALSE(QFile::exists(QDir(tmp.path()).filePath(QStringLiteral("report.txt"))));
 }
